The section markers beside the scrollbar of the sectioned table light up for a section only while its header row is on screen. Once the user scrolls into the items of a long section, its header is gone and, if no other header is in view, no marker is lit, so the markers stop telling where the user is. The marker of the section at the top of the view should stay lit. In tables with more than one section, the markers should also show how far that section reaches along the scrollbar. Marker positions must stay as they are.

The active markers come from one loop at the end of drawMarkers(). It walks cells and calls drawMarker() with active set to true for each cell that is a header and whose section has headerVisible set. All other markers come from markerStrip, which holds every section in its idle look. A marker is therefore lit exactly when its header row has a cell.

That rule fails in long sections. When the view is filled with items of one section, no cell has item < 0, the loop draws nothing, and the user sees only idle markers. When the next header enters at the bottom, its marker lights up alone, although most of the view still belongs to the section before it. The sticky header still names the right section in that situation, so the two hints disagree.

The missing piece is a notion of the current section. Since cells is keyed by flat row index, its first entry is the topmost visible row, and that row's section is the one I want. I take it from there and not from stickyHeader, because a table with a sectionHeaderHeight of 0 probably never gets a sticky header but still has rows and markers. With no cells there is no current section, and the helper returns -1.

One tempting alternative is to set headerVisible for the current section during the refresh and leave painting alone. It would not be enough, because the loop also requires a header cell, and it would make the flag's name untrue. Keeping the decision in drawMarkers() leaves the model untouched and confines the change to painting.

For the extent, I draw a narrow vertical bar through the marker's dot, from the top of the section's header to the bottom of its last row, scaled to the track. It uses scrollTrackBrush, the brush that drawMarker() already uses for idle dots, so it stays quieter than the active marker. Its width is one scaled pixel, s, centred on x0. A lit marker alone would say which section this is, but not how much of it lies ahead.

The bar needs the same mapping from content to track that markerY() performs, so I move that arithmetic into trackYOf() and let both use it. The order of operations stays the same: multiply by the track height, divide by contentHeight, add the track's top. This matters because an existing test compares markerY() with exactly that expression. Empty content still returns the track's top and avoids the division.

Take a content height of 2000, a wideTrack 400 high starting at 0, and a section whose header covers 480 to 520 and whose last item ends at 1600. Its centre is 500, so markerY() gives 100. With the view showing only items between 900 and 1300, the present loop finds no header cell and the marker at 100 keeps its idle look. With the change, the marker at 100 is drawn active, and the bar runs from 96 to 320 on the track. If the next section's header is also in view, its own marker is lit as before, but the bar still belongs to the current section.

A section without items needs no special branch. Its last row is described by item itemCount - 1, which is -1 and thus means the header, and rowHeightOf() then gives the header height. In the example above, such a section would get a bar from 96 to 104. A table with a single section is different: the bar would run along almost the whole track and tell nothing, so I draw it only when there is more than one section. The lit marker still applies to the single section, because it is the one in view.

The active pen may be translucent; the constructor's default is 0xFAFFFFFF, and setGroupColors() accepts any colour. Drawing the same active marker twice would then darken or brighten it slightly. I therefore draw the current marker separately only when the section's headerVisible is false, and leave it to the existing loop otherwise. The bar is painted before any active marker, so the lit line and dot stay on top of it.

The bar and the lit marker must not go into markerStrip. The strip is rebuilt only when MarkerKey changes, and that key holds geometry, pen, brush and scale but no scroll offset. Adding the current section to the key would repaint every idle marker each time the view crosses into another section. Drawing one rectangle and at most one extra marker over the strip on each paint is cheaper, and it follows the split that the active markers already use. I adjust the comment there so that it still describes what lies over the strip.

Callers need no change. The grouped channel list passes its two scrollbar colours to setGroupColors(), and the bar takes its colour from the same scrollTrackBrush, so it follows the theme without a new setting. What its users will notice is the lit marker and, with several groups, the bar, whenever the table is scrollable. The comment on setGroupColors() should mention the extent, since those colours now reach one more element.

A test should paint a table with several sections into an image at an offset where only items of one section are in view. It should check that the pixel at that section's markerY() has the active look and that the markers of the other sections stay idle. A second case should sample the bar's column inside and outside the section's range, and a third should confirm that a single section gets no bar. The existing check on markerY() already guards the shared mapping.

@@ -3,7 +3,9 @@
  * for the rows near the viewport. reloadData() rebuilds the list from the virtual slots,
  * recalcLayout() sizes buttons and scroll range, and refreshCells() hands cells to visible rows
  * and renders the dirty ones; draw() then composes those bitmaps with hover, markers and bars.
- * Cells are keyed by flat row index, so walking the map goes from top to bottom. Mouse input
+ * Cells are keyed by flat row index, so walking the map goes from top to bottom. The first cell is
+ * the topmost visible row; its section is the current one, which the markers beside the scrollbar
+ * point out even when the section's own header has scrolled away. Mouse input
  * updates hit, which painting reads. After reloadData(), layout and refresh must follow before the
  * new rows appear.
  */
@@ -31,6 +33,37 @@
 QPointF centreOf(const UIRect& r)
 {
     return QPointF(r.left + r.width() / 2.0, r.top + r.height() / 2.0);
+}
+
+// Scales a content coordinate, before scrolling, to the track: 500 in content of 2000 falls 100
+// below the top of a 400 high track. Empty content returns the track's top and avoids a division
+// by zero.
+double trackYOf(double contentY, int contentHeight, const QRectF& track)
+{
+    if (contentHeight <= 0)
+        return track.top();
+    return contentY * track.height() / contentHeight + track.top();
+}
+
+// Section of the topmost visible row, or -1 while there are no cells. It does not rely on the
+// sticky header, which a table without header height lacks.
+int currentSection(const UIWidgetTableEx& table)
+{
+    return table.cells.empty() ? -1 : table.cells.begin()->second->section;
+}
+
+// Bar of the given left edge and width along the part of the track that a section takes up, from
+// the top of its header to the bottom of its last row.
+QRectF sectionExtent(const UIWidgetTableEx& table, int section, double left, double width)
+{
+    const UIWidgetTableEx::FlatRow header { section, -1 };
+    // For a section without items this is the header again.
+    const UIWidgetTableEx::FlatRow last { section, table.sections[section].itemCount - 1 };
+    const double start = static_cast<double>(table.rowPosition(header));
+    const double end = static_cast<double>(table.rowPosition(last) + table.rowHeightOf(last));
+    const double top = trackYOf(start, table.contentHeight, table.wideTrack);
+    const double bottom = trackYOf(end, table.contentHeight, table.wideTrack);
+    return QRectF(left, top, width, bottom - top);
 }
 
 } // namespace
@@ -273,15 +306,12 @@
     return first;
 }
 
-// Scales the header's centre from content to track height: a centre at 500 in content of 2000
-// falls 100 below the top of a 400 high track. Empty content returns the track's top and avoids a
-// division by zero.
+// The marker stands at the header's centre, scaled to the track in the same way as the extent of
+// the current section, so the two line up.
 double UIWidgetTableEx::markerY(int section) const
 {
-    if (contentHeight <= 0)
-        return wideTrack.top();
     const double centre = static_cast<double>(rowPosition(section, -1)) + sectionHeaderHeight / 2.0;
-    return centre * wideTrack.height() / contentHeight + wideTrack.top();
+    return trackYOf(centre, contentHeight, wideTrack);
 }
 
 // True means that a new, black bitmap replaced the old one and the cell must be rendered again. A
@@ -688,8 +718,9 @@
             *groupPen);
 }
 
-// One pair of colours serves the scrollbar and the section markers. The cached marker strip
-// follows on the next paint, because its key holds the track brush and marker pen.
+// One pair of colours serves the scrollbar, the section markers and the extent of the current
+// section. The cached marker strip follows on the next paint, because its key holds the track
+// brush and marker pen.
 void UIWidgetTableEx::setGroupColors(std::uint32_t trackArgb, std::uint32_t thumbArgb)
 {
     scrollTrackBrush = RES->brushForArgb(trackArgb);
@@ -751,7 +782,8 @@
     const float right = static_cast<float>(wideTrack.left());
     const float x0 = right - (wide ? 10 : 5) * s;
     // Every section's marker in its idle look changes only with the geometry: it is painted once
-    // into a strip and reused; the few markers of sections on screen are drawn over it.
+    // into a strip and reused. What follows the scroll offset is drawn over it: the extent of the
+    // current section and the few active markers.
     const MarkerKey key { wide, contentHeight, height(), wideTrack, static_cast<int>(sections.size()),
         markerPen, scrollTrackBrush, s };
     // The margins leave room for the dot and the line's thickness. At scale 1 with the track at
@@ -769,6 +801,17 @@
             drawMarker(strip, sec, x0, right, false);
     }
     UITableGeometry::drawOverlayImage(*gr.graphics(), QPoint(stripLeft, 0), markerStrip);
+    const int current = currentSection(*this);
+    if (current >= 0) {
+        // Painted before the active markers, so that they lie on top of it. A single section would
+        // fill almost the whole track and tell nothing.
+        if (sections.size() > 1)
+            gr.fillRect(scrollTrackBrush, sectionExtent(*this, current, x0 - s / 2, s));
+        // With its header on screen the section gets its active marker from the loop below; a
+        // second one would add up where the pen is translucent.
+        if (!sections[current].headerVisible)
+            drawMarker(gr, current, x0, right, true);
+    }
     for (const auto& [flat, cell] : cells)
         if (cell->item < 0 && sections[cell->section].headerVisible)
             drawMarker(gr, cell->section, x0, right, true);
